When a file does not start with one of the three N64 byte orders, the load message only lists its first four bytes beside the expected ones. Someone who passes a zipped ROM, a ROM patch, an ELF executable or a dump with the halves of each word swapped has to recognise those bytes unaided. For common formats of these kinds, the message should also say what the file looks like and what to do with it first. The existing wording should stay in front, unrecognised files should keep today's message, and such files should still not load.

The message for RomLoadError::NoMagic is accurate but leaves the last step to the reader. It prints the four bytes of problem.first_word in hex and then the three sequences that would have been accepted. A reader who knows file signatures sees at once that 50 4b 03 04 is a ZIP archive. Most people who hand over the wrong file do not know that, and the message gives them no next step.

The cause is not missing data. The default branch of the byte-order switch already stores the first word in problem.first_word before it fails, and rom_load_reason already receives that word. Only the interpretation is missing: nothing compares the word with formats other than the three N64 orders. The whole improvement can therefore be made where the message is put together, and RomLoadProblem needs no new field.

I considered adding a new RomLoadError value for archives, and another for patch files. That would widen a public enum, and any code that switches over it would have to learn the new values. The condition has not changed either: the file still has no N64 magic. Keeping NoMagic as the error and making its text more helpful gives the user the same information without touching the interface.

Loading such files directly would be a much larger step. Archives would need a decompressor and a rule for choosing an entry, while a patch file is useless without the ROM it applies to. The half-swapped dump is the tempting exception, because a loop over groups of four could put it right. However, RomByteOrder has values only for the three supported orders and Unknown, so a converted image could not report its order honestly. I name that dump in the message and still refuse it.

The known formats suit a constant table, in the same spirit as the lookup by checksum that find_cic does over kCicTable. Each row of kForeignFormats holds a mask, the expected value, a ForeignKind and the name to print. The article is part of the name, since "a ZIP archive" and "an IPS patch" need different ones and the code should not work out English grammar. Adding another format later means adding one row.

The mask is needed because two of the formats do not fix all four bytes. The fourth byte of a gzip file holds flags, and the fourth byte of a bzip2 file gives the block size. A plain comparison of the whole word would recognise some of these files and miss others. Those two rows therefore use kFirstThreeBytes, while all other rows compare the whole word through kWholeWord.

A masked table invites one quiet mistake: a row whose value has bits outside its mask can never match, and nothing would reveal it at run time. Writing 0x1F8B0808 with the three-byte mask would be such a row. A small constexpr function checks every row, and a static_assert turns the mistake into a build error. It costs nothing in the running program and protects whoever adds the next format.

The advice depends on the kind of file rather than on the exact format. An archive has to be extracted, a patch has to be applied to a ROM, an ELF executable has to be made into a ROM image, and a half-swapped dump has to be converted. I keep these four phrases in foreign_advice, which switches over ForeignKind, so the table does not repeat the same sentence in every archive row. It ends with a plain fallback return after the switch, just as rom_load_reason does.

Take a file of sufficient size that starts 50 4b 03 04. Today the reason is "no N64 byte-order magic: it starts 50 4b 03 04, not 80 37 12 40 (.z64), 37 80 40 12 (.v64) or 40 12 37 80 (.n64)". With the table in place the same text comes first, followed by "; this looks like a ZIP archive: extract the ROM from it first". The command-line tool puts this reason after the path, so the user gets the advice on the same line.

A gzip file that starts 1f 8b 08 08 shows why the mask matters. Its word is 0x1F8B0808, and with the last byte masked off it becomes 0x1F8B0800, which equals the gzip row. By contrast, a file that starts de ad be ef matches no row, so find_foreign returns null and nothing is appended. Its message is exactly the one it gets today, which matters to any test or script that compares that text.

Four bytes are weak evidence, so the wording is "looks like" and not "is". A wrong guess also does little harm. The word reaches the default branch only after all three supported magics have failed to match, so the hint cannot turn away a file that would have loaded. The hex bytes remain in the message too, and anyone who doubts the guess can check it against them.

Files below the minimum size are a separate case, and I leave it alone. Their message comes from the TooShort branch, which states the byte count and the 4096 bytes that a ROM needs. Small patch files probably end up there, and the size already tells their owner that the file is no ROM. The comment on first_word in RomLoadProblem ties that field to NoMagic, so I do not want to start filling it for another error.

The lookup and the text stay private to this source file, in its anonymous namespace, because no other code needs them. The row names are std::string_view values, so I include that header directly and do not lean on another one to bring it in. For the appended part I use format_to on the finished string, which leaves the original format call as it stands. The opening comment of the file also gains a clause, since rom_load_reason now does more than restate the failed check.

Tests should pin the complete message for one format of each kind, since both the name and the advice are part of the text. They should also cover gzip and bzip2 with two different fourth bytes each, and one unknown word whose message must end at "(.n64)". For the bytes 12 40 80 37, I would check that load_rom_file still returns no image and reports NoMagic, so that naming this order is never mistaken for supporting it.

@@ -3,7 +3,8 @@
  * fields are filled in. load_rom_file checks the kind and size of the path, reads the whole file,
  * picks the byte order from the first word, swaps the bytes in place and only then calls
  * parse_header. A failed check leaves its cause in a RomLoadProblem, which rom_load_reason puts
- * into words. make_overlay_image reaches the same parse_header from a bare blob by putting a
+ * into words; for a file without the magic it also names a well-known format that the first word
+ * gives away. make_overlay_image reaches the same parse_header from a bare blob by putting a
  * made-up header in front of it.
  */
 #include "n64_analyzer/rom_loader.hpp"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +28,51 @@
 constexpr uint32_t kMagicBigEndian = 0x80371240u;
 constexpr uint32_t kMagicByteSwapped = 0x37804012u;
 constexpr uint32_t kMagicLittleEndian = 0x40123780u;
+
+// The bytes 12 40 80 37: a dump with the 16-bit halves of each word swapped. load_rom_file does not
+// convert this order; the word only lets the message name it.
+constexpr uint32_t kMagicHalfSwapped = 0x12408037u;
+
+// What came in place of a ROM. The kind decides the advice that foreign_advice gives.
+enum class ForeignKind : uint32_t { Archive, RomPatch, Executable, SwappedDump };
+
+// A well-known format that the first four bytes of a file give away, read as read_u32 reads them.
+struct ForeignFormat {
+    uint32_t mask = 0;  // the bits of the first word that are compared
+    uint32_t word = 0;  // the value of those bits; zero outside the mask
+    ForeignKind kind = ForeignKind::Archive;
+    std::string_view name;  // with its article, as the message prints it
+};
+
+constexpr uint32_t kWholeWord = 0xFFFFFFFFu;
+// For formats whose fourth byte varies: flags in gzip, the block size in bzip2.
+constexpr uint32_t kFirstThreeBytes = 0xFFFFFF00u;
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {kWholeWord, 0x504B0304u, ForeignKind::Archive, "a ZIP archive"},
+    {kWholeWord, 0x504B0708u, ForeignKind::Archive, "a split ZIP archive"},
+    {kWholeWord, 0x377ABCAFu, ForeignKind::Archive, "a 7z archive"},
+    {kWholeWord, 0x52617221u, ForeignKind::Archive, "a RAR archive"},
+    {kFirstThreeBytes, 0x1F8B0800u, ForeignKind::Archive, "a gzip file"},
+    {kFirstThreeBytes, 0x425A6800u, ForeignKind::Archive, "a bzip2 file"},
+    {kWholeWord, 0xFD377A58u, ForeignKind::Archive, "an xz file"},
+    {kWholeWord, 0x28B52FFDu, ForeignKind::Archive, "a zstd file"},
+    {kWholeWord, 0x50415443u, ForeignKind::RomPatch, "an IPS patch"},
+    {kWholeWord, 0x42505331u, ForeignKind::RomPatch, "a BPS patch"},
+    {kWholeWord, 0x55505331u, ForeignKind::RomPatch, "a UPS patch"},
+    {kWholeWord, 0x41505331u, ForeignKind::RomPatch, "an APS patch"},
+    {kWholeWord, 0xD6C3C400u, ForeignKind::RomPatch, "a VCDIFF patch"},
+    {kWholeWord, 0x7F454C46u, ForeignKind::Executable, "an ELF executable"},
+    {kWholeWord, kMagicHalfSwapped, ForeignKind::SwappedDump, "an N64 dump with the halves of each word swapped"},
+};
+
+// A row with bits outside its mask would never match, and nothing at run time would show it.
+constexpr bool foreign_rows_can_match() {
+    for (const ForeignFormat& row : kForeignFormats)
+        if ((row.word & ~row.mask) != 0) return false;
+    return true;
+}
+static_assert(foreign_rows_can_match(), "a kForeignFormats row has bits outside its mask");
 
 // Header layout (big-endian offsets).
 constexpr size_t kTitleOffset = 0x20;
@@ -39,6 +86,24 @@
     for (const CicRow& row : kCicTable)
         if (row.checksum == checksum) return &row;
     return nullptr;
+}
+
+// The result points into kForeignFormats, and null means that the word gives no known format away.
+const ForeignFormat* find_foreign(uint32_t first_word) {
+    for (const ForeignFormat& row : kForeignFormats)
+        if ((first_word & row.mask) == row.word) return &row;
+    return nullptr;
+}
+
+// What the user has to do with such a file to get a ROM that loads.
+std::string_view foreign_advice(ForeignKind kind) {
+    switch (kind) {
+    case ForeignKind::Archive: return "extract the ROM from it first";
+    case ForeignKind::RomPatch: return "apply it to a ROM first";
+    case ForeignKind::Executable: return "build a ROM image from it first";
+    case ForeignKind::SwappedDump: return "convert it to .z64 byte order first";
+    }
+    return "not a ROM";
 }
 
 // Plain ASCII ranges do not depend on the locale and give a defined answer for a negative char.
@@ -158,7 +223,10 @@
             std::swap(b[i + 1], b[i + 2]);
         }
         break;
-    default: problem.first_word = rom.read_u32(0); return fail(RomLoadError::NoMagic);
+    default:
+        // rom_load_reason prints this word and tells from it what kind of file came instead.
+        problem.first_word = rom.read_u32(0);
+        return fail(RomLoadError::NoMagic);
     }
     rom.parse_header();
     return rom;
@@ -173,12 +241,18 @@
     case RomLoadError::Unreadable: return "cannot be read";
     case RomLoadError::TooShort:
         return format("{} bytes, shorter than 4096 bytes (a ROM's header and boot code)", problem.size);
-    case RomLoadError::NoMagic:
-        return format(
+    case RomLoadError::NoMagic: {
+        std::string reason = format(
             "no N64 byte-order magic: it starts {:02x} {:02x} {:02x} {:02x}, not 80 37 12 40 (.z64), "
             "37 80 40 12 (.v64) or 40 12 37 80 (.n64)",
             problem.first_word >> 24, (problem.first_word >> 16) & 0xFF, (problem.first_word >> 8) & 0xFF,
             problem.first_word & 0xFF);
+        // Four bytes are a strong hint but no proof, so the text says "looks like" and keeps the
+        // bytes themselves in front.
+        if (const ForeignFormat* known = find_foreign(problem.first_word))
+            format_to(reason, "; this looks like {}: {}", known->name, foreign_advice(known->kind));
+        return reason;
+    }
     }
     return "unknown problem";
 }
